In the SameAnswersAsVeldrix test, a domain with a gap passes even when its record places the inner ends of its segments wrongly. The test should fail when the segments and the listed residues break at different places, because users of the records rely on both agreeing.

The loop over `r["domains"]` rebuilds each "Optimal range" line and appends " (segments and residues disagree)" when `agree` is false. That flag compares the number of segments with `gaps + 1`, the number of residue ids with `residues`, the first id with the first segment's `first`, and the last id with the last segment's `last`. For a domain without gaps this covers both ends of its only segment. With one gap or more, the ends on either side of each gap are never compared with anything, because the rebuilt line takes its text from `ranges` and not from `segments`.

Take a domain with `gaps` 1 and `residues` 51, whose ids run from A5 to A42 and then from A48 to A60. If the record gives the segments A5 to A40 and A48 to A60, the present condition is true: there are two segments and 51 ids, and the outer ends are A5 and A60. The wrong A40 goes unnoticed. What should hold is that the `last` of one segment and the `first` of the next are neighbours in `residue_ids`. A40 is followed by A41, so the new check finds no such pair and the suffix appears. With the correct A42, the pair A42 and A48 is found and the line stays unchanged.

Checking only that every segment end occurs somewhere among the ids would be simpler, but A40 does occur there, so the error would still pass. I also avoid computing residue numbers from the identifiers, since numbering may jump within a chain and a gap may lie between two chains. Neighbouring ids need no such arithmetic. The library header describes segments as stretches of consecutive residues and the ids as being in sequence order, so correct records should satisfy this.

The search has to continue from the previous break, so that the breaks are also found in order. After a match it moves on by one id only, because a segment of a single residue is both the `first` of one pair and the `last` of the next. The existing conditions stay, and a domain with one segment skips the search. The comment above the loop has to mention the breaks as well.

@@ -64,17 +64,25 @@
     std::vector<std::string> ranges;
     // Rebuilds veldrix's "Optimal range" lines from each domain's fields. For example, gaps 1
     // prints "1 gap" and gaps 2 prints "2 gaps". A domain whose segments don't number gaps + 1, or
-    // whose residue ids don't start and end where the segments do, gets a suffix so the mismatch
-    // shows up in the compared text.
+    // whose residue ids don't start, break and end where the segments do, gets a suffix so the
+    // mismatch shows up in the compared text.
     for (const Json& d : r["domains"]) {
       const std::size_t gaps = d["gaps"], residues = d["residues"];
       char line[256];
       std::snprintf(line, sizeof line, "%s: RMSD %.2f A, %zu gap%s, %zu residues.",
                     d["ranges"].get<std::string>().c_str(), d["rmsd"].get<double>(), gaps, gaps == 1 ? "" : "s",
                     residues);
-      const bool agree = d["segments"].size() == gaps + 1 && d["residue_ids"].size() == residues &&
-                         d["residue_ids"].front() == d["segments"].front()["first"] &&
-                         d["residue_ids"].back() == d["segments"].back()["last"];
+      const Json &ids = d["residue_ids"], &segments = d["segments"];
+      bool agree = segments.size() == gaps + 1 && ids.size() == residues && ids.front() == segments.front()["first"] &&
+                   ids.back() == segments.back()["last"];
+      // At each gap, the end of one segment and the start of the next are neighbours among the ids.
+      auto at = ids.begin();
+      for (std::size_t i = 1; agree && i < segments.size(); ++i) {
+        const Json &last = segments[i - 1]["last"], &first = segments[i]["first"];
+        at = std::adjacent_find(at, ids.end(), [&](const Json& a, const Json& b) { return a == last && b == first; });
+        agree = at != ids.end();
+        if (agree) ++at;  // by one only: a segment may be a single residue
+      }
       ranges.push_back(line + std::string(agree ? "" : " (segments and residues disagree)"));
     }
     // One tuple compares five things at once: status against exit 0, compressed against the .gz
